The JSON tests never exercise Base64, in writing or in reading, so a switch of alphabet or lost padding would go unnoticed. Pin down the exact text written for byte strings, and what reading gives for Base64 text, null and a number.

The head comment says that the writer is checked against one exact output text, and that text holds no Base64 string. Both Writer::Base64 and ReadBase64 promise padded standard Base64, and this format is easy to break quietly. A URL-safe alphabet or missing padding still gives valid JSON, so a general check of the output's shape would not catch it. The need is therefore for exact expectations, in the same style as the existing ones.

I write three byte strings into one array. The bytes 1, 2, 3 give "AQID" with no padding, 0xfb 0xff gives "+/8=" with one padding character, and the single byte 0xff gives "/w==" with two. The middle value is chosen because its first two sextets are 62 and 63, the two positions where the alphabets differ; a URL-safe encoder would write "-_8=" instead. At present none of these values is checked; with the new test, any such difference fails on a plain string comparison. I prefer a separate test to another key in the existing writer object, because that expected text is already dense with escapes.

For reading, I parse a literal rather than feed the writer's output back in. A round trip would still pass if both sides changed alphabet together, whereas the literal "+/8=" has to become exactly 0xfb 0xff. Null has to succeed and leave an empty byte string empty, which follows the rule that a null leaves the zero value. The number 7 has to be refused. I check only that it fails, not the message, because the type name that the error uses for bytes still has to be confirmed. For the same reason I leave malformed Base64 text out of this test.

Bytes comes in with the JSON header, so no new include is needed. The head comment does have to change, since the writer is now compared with more than one output text.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON writer against one exact output text and the readers against exact error
+ * Checks the JSON writer against exact output texts and the readers against exact error
  * messages. The reader tests parse short literals and look at three things together: the status,
  * the wording of the error, and what the output or the list of visited keys holds afterwards,
  * since callers can see how far a failed read got. One Parser often serves several texts in a
@@ -43,6 +43,14 @@
             R"("s":"q\"b\\n\n\r\t\u0001\u003c\u003e\u0026\u2028\u2029é\ufffd"})");
 }
 
+TEST(JsonWriterTest, Base64PaddedInTheStandardAlphabet) {
+  Writer w;
+  // Three, two and one bytes take no, one and two padding characters; 0xfb 0xff needs both "+" and
+  // "/", the characters that the URL-safe alphabet replaces.
+  w.BeginArray().Base64(Bytes{1, 2, 3}).Base64(Bytes{0xfb, 0xff}).Base64(Bytes{0xff}).EndArray();
+  EXPECT_EQ(w.str(), R"(["AQID","+/8=","/w=="])");
+}
+
 TEST(JsonReaderTest, FieldReadersRefuseWithoutWrapping) {
   Parser p;
   auto doc = p.Parse(
@@ -116,6 +124,19 @@
     EXPECT_EQ(ValueTypeError(*e, "T").message(),
               std::string("json: cannot unmarshal ") + kind + " into value of type T");
   }
+}
+
+TEST(JsonReaderTest, Base64TextIntoBytes) {
+  Parser p;
+  auto doc = p.Parse(R"({"b":"+/8=","n":null,"num":7})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  Element e = *doc;
+  Bytes got, none;
+  EXPECT_TRUE(ReadBase64(e["b"], "f", &got).ok());
+  EXPECT_EQ(got, (Bytes{0xfb, 0xff}));
+  EXPECT_TRUE(ReadBase64(e["n"], "f", &none).ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadBase64(e["num"], "f", &none).ok());
 }
 
 // A record of two fields read through DecodeObject; "seen" lists the keys as they came.
